`TypeCharacter` is meant to press the key that a US keyboard uses for a character, but it knows only five punctuation marks. Any other mark is posted with its own character code as the virtual key and without Shift. An apostrophe therefore arrives as the right arrow key, `#` as End and `(` as the down arrow, so a test that types such text also sends navigation keys to the dialog. Typing any US keyboard punctuation should press the right key, with Shift where needed. Letters, digits and the five marks handled today, including `*`, must behave as before.

`TypeCharacter` turns a character into a key press by upper-casing it and using the result as the virtual key, then corrects five marks by hand: the full stop, the hyphen, the slash, the asterisk and the backslash. For letters and digits the basic rule is right, because their virtual keys are their ASCII codes. For punctuation it is right only by accident, and none of the other US punctuation marks has a virtual key equal to its character code.

The harm is worse than an odd number in an event, because the ASCII range from 0x21 to 0x28 is where the navigation keys live. `VK_PRIOR` is 0x21, `VK_END` is 0x23, `VK_HOME` is 0x24 and the four arrows run from 0x25 to 0x28. Typing `%` therefore posts a key down for the left arrow that also carries the character `%`. A control that acts on the key message would probably move its caret or selection first and receive the character afterwards. Further up, `{` is 0x7B, which is `VK_F12`.

This already matters for text that tests type. One dialog test types "Second copy's", and the apostrophe in it is 0x27, which is `VK_RIGHT`. At the end of a text the right arrow probably has nowhere to go, so the mistake does no visible harm there. The same character typed in the middle of a field, or into a list, would be a different matter, and whoever writes that test would look for the fault in the control first.

The Shift flag has the same gap. Today it is set for an upper-case letter or for `*`, so a colon or a question mark is posted as if Shift were up. The colon is an ordinary part of a drive path, and a US keyboard types it with Shift and the semicolon key. Code that asks for the Shift state while handling such a key would get the wrong answer, so the key and the Shift state have to be decided together.

I could go on adding `if` lines, but the function would then need a second growing condition for Shift, and the two lists could drift apart. A table with the character, its virtual key and its Shift state in one row keeps them together and can be checked against a keyboard by eye. I give each character its own row instead of pairing the plain and shifted marks of a key. Pairing would be shorter, but the asterisk does not fit it, as its present key is not the 8 key.

The asterisk needs a deliberate decision. Today it is posted as 0x6A, the multiply key of the numeric pad, with Shift set. Shift and 8 would be the more literal choice for the main keyboard, but the task is to fill in the missing marks without altering what a test already gets. I keep 0x6A and Shift exactly as they are and say so in the comment above the table, so that nobody takes the row for a slip.

For the lookup I use `std::find_if` over the table, which brings in `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. A linear search over 32 rows is cheap enough for keys typed by a test. When no row matches, the old rule still applies: the upper-cased code is the key and `std::isupper` decides Shift. That covers letters, digits, the space and control characters such as Tab, whose codes equal their virtual keys. Accented Windows-1252 letters have no key of their own on a US keyboard, so they also stay with that rule.

Two inputs show the difference. For `#` the present lines compute `toupper(0x23)`, which is 0x23, and none of the five corrections applies, so the event is `VK_END` without Shift. With the table it becomes the 3 key, 0x33, with Shift, and it still carries the character `#`. For the full stop the present lines give 0xBE without Shift, and its row gives the same. A capital `S` is not in the table and stays 0x53 with Shift.

The character carried by the key down does not change for any input, because `c` is still passed to `PressKey` directly. Since `TranslateMessage` makes `WM_CHAR` from that character, the text that arrives in a field should be the same as before. `TypeText` probably needs no attention of its own, as its header describes it as typing every character in turn, so whole strings gain the same mapping. No signature changes, and callers compile as they do now.

A test should pin down the cases that used to collide with navigation keys. Typing an apostrophe or `(` after moving the caret to the middle of an edit field should insert the mark at the caret. A window procedure that records `WM_KEYDOWN` could also check that a colon gives 0xBA with Shift down and that `*` still gives 0x6A. Letters, digits and the full stop deserve one check each, so that the fallback rule and the old special cases stay fixed.

@@ -1,12 +1,63 @@
 #include "tests/support/robot_steps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/win/controls_def.h"
 #include "platform/win/dialog.h"
 #include "ui/superlb.h"
 
 namespace ui_test {
+
+namespace {
+
+// The key that types a character, and whether Shift is held with it.
+struct KeyStroke {
+  char character;
+  WORD vk;
+  bool shift;
+};
+
+// The punctuation of a US keyboard. The character codes of these marks are not their
+// virtual keys: many are those of other keys ('\'' is VK_RIGHT, '#' is VK_END).
+// '*' is typed with the multiply key of the numeric pad, not with Shift+8.
+constexpr KeyStroke kPunctuationKeys[] = {
+    {'!', '1', true},
+    {'@', '2', true},
+    {'#', '3', true},
+    {'$', '4', true},
+    {'%', '5', true},
+    {'^', '6', true},
+    {'&', '7', true},
+    {'*', 0x6A, true},
+    {'(', '9', true},
+    {')', '0', true},
+    {';', 0xBA, false},
+    {':', 0xBA, true},
+    {'=', 0xBB, false},
+    {'+', 0xBB, true},
+    {',', 0xBC, false},
+    {'<', 0xBC, true},
+    {'-', 0xBD, false},
+    {'_', 0xBD, true},
+    {'.', 0xBE, false},
+    {'>', 0xBE, true},
+    {'/', 0xBF, false},
+    {'?', 0xBF, true},
+    {'`', 0xC0, false},
+    {'~', 0xC0, true},
+    {'[', 0xDB, false},
+    {'{', 0xDB, true},
+    {'\\', 0xDC, false},
+    {'|', 0xDC, true},
+    {']', 0xDD, false},
+    {'}', 0xDD, true},
+    {'\'', 0xDE, false},
+    {'"', 0xDE, true},
+};
+
+}  // namespace
 
 void PressKey(WORD vk, char character, KeyModifiers modifiers) {
   InputEvent down;
@@ -28,14 +79,15 @@
 }
 
 void TypeCharacter(char c) {
+  const KeyStroke* key = std::find_if(std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+                                      [c](const KeyStroke& k) { return k.character == c; });
+  if (key != std::end(kPunctuationKeys)) {
+    PressKey(key->vk, c, key->shift);
+    return;
+  }
+  // The virtual keys of letters and digits are their (upper-case) character codes.
   const unsigned char u = static_cast<unsigned char>(c);
-  WORD vk = static_cast<WORD>(std::toupper(u));
-  if (c == '.') vk = 0xBE;
-  if (c == '-') vk = 0xBD;
-  if (c == '/') vk = 0xBF;
-  if (c == '*') vk = 0x6A;
-  if (c == '\\') vk = 0xDC;
-  PressKey(vk, c, std::isupper(u) != 0 || c == '*');
+  PressKey(static_cast<WORD>(std::toupper(u)), c, std::isupper(u) != 0);
 }
 
 void TypeText(const std::string& text) {
